Button pictures look soft on high-resolution screens. Each one is painted once at 32 by 32 pixels, whatever size it is shown at. A button at a scale factor of 2 needs 48 by 48 pixels, so the picture has to be stretched, and at a factor of 1 it is shrunk to 24.

Please have the pictures painted at the pixel size in which they are displayed, so that they stay sharp at any scale factor. Icons requested larger than 32 pixels should fill that size. Buttons keep their current picture size, and disabled icons still look disabled.

Today makeIcon creates one QPixmap of iconSize by iconSize, which is 32 by 32 pixels, paints the picture on it and wraps it in a QIcon. From then on the icon knows that single raster image and nothing about the shapes behind it. Any other size has to come from resampling those 32 by 32 pixels.

That resampling happens in the most ordinary case. makeButton sets the icon size to QSize(32, 32) * 3 / 4, which is 24 by 24 device-independent pixels. On a screen with a device pixel ratio of 1, a finished, antialiased picture is shrunk to three quarters of its size, which smears its edges a second time. On a screen with a ratio of 2, the button covers 48 by 48 device pixels, and QIcon has only 32 by 32 to offer. A pixmap-backed QIcon does not produce larger images than it was given, so the missing pixels are made up by stretching when the button is drawn.

The pictures are drawn in code, so none of this is necessary: the same drawing calls can run on a canvas of any size. The obstacle is stated above iconSize: the coordinates are written for 32, and a larger value alone would leave the pictures in the top left corner of a bigger canvas. What is missing is a scale on the painter that maps the 32-unit square onto the real canvas.

The simplest remedy would be to let makeIcon paint a handful of sizes and add each of them to the QIcon. That handles ratios of 1 and 2, but fractional ratios fall between the entries. A 24-unit icon needs 30 pixels at 1.25 and 36 at 1.5, so I would either keep extending the list or accept resampling again. It would also paint several pixmaps for every button, most of which would never be shown.

I therefore give the icon its own QIconEngine, called PictureEngine, which stores the IconKind and paints when Qt asks for a pixmap. Its pixmap function receives the wanted size in pixels, creates a transparent QPixmap of that size, scales the painter by the width divided by 32 and calls draw. makeIcon then only has to wrap a new engine in a QIcon, which takes ownership of it. Its signature stays as it is, so code that passes the result to a button or a toolbar action compiles as before.

Two requests show the difference. Take the Search icon at 24 by 24 with a ratio of 2. At present QIcon can hand back no more than the 32 by 32 image, which then has to cover 48 by 48 device pixels. With the engine, pixmap is asked for 48 by 48, the factor is 1.5, and the shapes are painted at exactly that resolution. At a ratio of 1 the engine is asked for 24 by 24, the factor is 0.75, and the shrinking of a finished image disappears. At 32 by 32 the factor is 1, so that picture should match the present one.

Pen widths follow the painter's transformation as long as the pens are not cosmetic, so lines should keep their proportion to the shapes. That depends on the drawing functions neither setting a cosmetic pen nor resetting the transformation. I expect that they do neither, but it is worth checking before I rely on it.

The disabled look needs care. With a plain pixmap, QIcon's built-in engine asks the application style to derive the disabled and selected variants. A custom engine gets no such help, and if it ignored the mode, a disabled button would show its picture in full colour. For every mode except QIcon::Normal, I pass the painted pixmap to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette. The style then remains responsible for how a disabled picture looks, and I do not invent a grey of my own.

Some requests are not square. The present icon keeps its proportions, so a request for 48 by 24 yields 24 by 24. The engine's actualSize returns a square with the shorter side, and pixmap uses that result, so this stays true. An empty size yields a null pixmap, which avoids opening a painter on a canvas without pixels.

Qt can also paint an icon directly onto a painter through the engine's paint function. There the rectangle is in the painter's units, not in device pixels, so I multiply by the device's devicePixelRatioF before asking for the pixmap. The result is drawn into a centred square inside the rectangle. Going through pixmap again means that the scaling and the treatment of the modes exist once.

One result changes for callers beyond sharpness. An icon requested at more than 32 pixels used to stop at 32, and now it fills the requested size. That is intended, and buttons from makeButton are unaffected because they set their own size. The button that gets its icon from makeIcon(IconKind::Search), and the report preview's actions, probably use sizes of 32 or below, where only the sharpness differs. availableSizes still reports 32 by 32, the size for which the pictures are designed, so code that queries a normal icon gets the same answer.

The moment of painting moves as well. makeIcon no longer creates a pixmap, so the remark that the application object must exist before its first call does not belong there any more; the need arises when the icon is shown. Each display request now paints the shapes afresh. These are small pictures made of a few shapes, so I expect the cost to be negligible and see no reason to store results. The description at the top has to explain this order of events.

The constant iconSize currently serves two purposes: it is the unit of the drawing coordinates, and makeButton derives the displayed size from it. Once the engine scales, these are independent, because the drawing unit says nothing about the size on screen. I split it into pictureSize, 32, and buttonIconSize, 24. The 24 equals the present 32 * 3 / 4, so button layouts do not move, and the comment explaining the three quarters is no longer needed.

A test should ask makeIcon for pixmaps at 24, 32, 48 and an odd size such as 37, and check that each comes back with exactly the requested pixel size. It should request 24 by 24 at a ratio of 2 and expect 48 by 48 pixels, and request 48 by 24 and expect a square of 24. A disabled pixmap should differ from the normal one for a coloured kind such as Ok. Finally, a button from makeButton should still report an icon size of 24 by 24.

@@ -1,22 +1,31 @@
 /*
- * Paints the button pictures with QPainter on a small transparent pixmap and builds buttons that
- * carry them. makeButton calls makeIcon, which sets up the painter and hands it to draw(); that
- * picks the shapes by kind, using the helpers for pictures that share a page, an arrow, a step or
- * a cross. Shapes are laid down back to front, so the order of the calls within a picture matters.
- * Nothing is cached: each call paints its picture anew.
+ * Paints the button pictures with QPainter and builds buttons that carry them. makeButton calls
+ * makeIcon, whose icon holds a PictureEngine. Each time the icon is shown, the engine sets up a
+ * painter on a transparent pixmap of the size asked for and hands it to draw(); that picks the
+ * shapes by kind, using the helpers for pictures that share a page, an arrow, a step or a cross.
+ * Shapes are laid down back to front, so the order of the calls within a picture matters.
+ * Nothing is cached: each request for a pixmap paints the picture anew.
  */
 #include "gui/Buttons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
 
-// The coordinates in the drawing functions are written for this size. A larger value alone would
-// leave the pictures in the top left corner of a bigger canvas.
-constexpr int iconSize = 32;
+// The coordinates in the drawing functions are written for a square of this size. PictureEngine
+// scales the painter from it to the size asked for, so this is not the size on the screen. A
+// larger value alone would leave the pictures in the top left corner of their canvas.
+constexpr int pictureSize = 32;
+
+// The size of the picture on a button, in device-independent pixels.
+constexpr int buttonIconSize = 24;
 
 void drawPage(QPainter &p)
 {
@@ -185,28 +194,87 @@
     }
 }
 
+// Paints a picture whenever Qt needs it, at the size in device pixels that is needed, so that it
+// is sharp at every scale factor of the screen.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(IconKind kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Used when an icon is painted directly, without a request for a pixmap.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        // The rectangle is in the units of the painter, while pixmap() expects device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(size * ratio, mode, state);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), picture);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap picture(square);
+        // A new QPixmap has undefined contents; without this, stray pixels could show around the
+        // picture.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(square.width()) / pictureSize;
+        painter.scale(factor, factor);
+        draw(painter, m_kind);
+        // Painting has to end before the pixmap is handed on, while the painter is still in scope.
+        painter.end();
+
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, such as the one of a disabled button. Qt does this
+        // by itself only for icons that are made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted; this names the one that the pictures are designed for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(pictureSize, pictureSize) };
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new PictureEngine(*this);
+    }
+
+private:
+    IconKind m_kind;
+};
+
 } // namespace
 
-// Uses QPixmap, so the application object must exist before the first call.
+// Paints nothing yet; the engine, which the icon owns, does so when the icon is shown.
 QIcon makeIcon(IconKind kind)
 {
-    QPixmap pixmap(iconSize, iconSize);
-    // A new QPixmap has undefined contents; without this, stray pixels could show around the
-    // picture.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, kind);
-    // Painting has to end before the pixmap is handed on, while the painter is still in scope.
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new PictureEngine(kind));
 }
 
 // The parent owns the button; without one, the caller does until the button is placed in a widget.
 QPushButton *makeButton(IconKind kind, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(makeIcon(kind), caption, parent);
-    // Shows the picture at 24 x 24, three quarters of the size it was drawn at.
-    button->setIconSize(QSize(iconSize, iconSize) * 3 / 4);
+    button->setIconSize(QSize(buttonIconSize, buttonIconSize));
     return button;
 }
